In statements over collection columns, an element, an object attribute, a constructor or a collection column that follows a comma and is followed by another comma or the end of the text is taken for a select-list item, even in ORDER BY, in GROUP BY or among a call's arguments. Ordering by t.id, e.COLUMN_VALUE therefore produces a heading inside ORDER BY, which SQLite rejects. Names outside a select list should be rewritten as plain values: no heading, no CAST(MULTISET(...)) around a column, and constructors turned into json_array. Real select-list items, including those in subqueries, must keep their present rewriting.

Four branches of the walk in apply ask whether a name is a select-list item, and all four begin with parts.startsSelectItem(at). That test looks only at the token before the name: SELECT, DISTINCT or a comma is enough. The matching end test, endsSelectItem, accepts FROM, a comma or the end of the statement. A comma also separates ORDER BY items, GROUP BY items and call arguments, so a name in one of those places can pass both tests without being in a select list.

The simplest failure is SELECT t.id, e.COLUMN_VALUE FROM t, TABLE(t.tags) e ORDER BY t.id, e.COLUMN_VALUE. The second e.COLUMN_VALUE follows a comma and ends the text, so item is true and the last token becomes VALUE AS COLUMN_VALUE. The statement then ends in ORDER BY t.id, e.VALUE AS COLUMN_VALUE, and AS is a syntax error there. With the new test the ending is ORDER BY t.id, e.VALUE, while the select-list occurrence still becomes e.VALUE AS COLUMN_VALUE and keeps its heading.

The attribute branch fails in the same way inside a call. For an object element with an attribute CITY, COALESCE(t.city, e.CITY, 'none') now gives JSON_EXTRACT(e.VALUE, '$."CITY"') AS "CITY" as the second argument, which is invalid as well. Afterwards that argument is only the JSON_EXTRACT call. If e.CITY is instead the last argument, a closing parenthesis follows it and the end test already refuses it. The failure therefore depends on where the name stands among the arguments, which makes it easy to miss.

The other two branches use the aliased end test, which also allows one name after the item. In a query, a constructor that is a middle argument is left as written, because selectItem is wrongly true, whereas the same constructor as first or last argument becomes json_array. A collection column in the middle of an argument list, or later in ORDER BY, is wrapped in CAST(MULTISET(...)) as if it were a result cell. In ORDER BY t.id, t.tags DESC, even DESC is accepted as an alias. Once the start test is right, these constructors become json_array and these columns stay as written.

A single neighbouring token cannot settle the question, so I compute the item starts in one pass before the walk. selectItemStarts keeps one flag per open parenthesis, plus one for the statement itself. SELECT sets the flag of the current level, FROM clears it, an opening parenthesis pushes a false one and a closing parenthesis drops it. A position counts only when the current flag is set and startsSelectItem holds as well, so the existing rule about the previous token still applies.

The separate levels matter in both directions. The FROM in EXTRACT(YEAR FROM d) clears only the flag inside its own parentheses, so the outer select list continues after it. A subquery sets its own flag at its SELECT, so its items are still found, even when it stands inside a call or a FROM clause. After UNION, the next SELECT opens the list again at the same level. A stray closing parenthesis must not empty the list of flags, so the statement's own entry always stays.

I considered correcting startsSelectItem itself, but it belongs to StatementParts, which the emulator shares, and it receives only a position. Searching backwards from every name would keep the change local too, but it would repeat work on long statements. One forward pass that returns a set costs little, and the four branches then only need a lookup. The pass goes through WorkCheckpoint like the main walk, so a break can still end it on a large text.

Tests should pin down the ORDER BY example and the same pair in GROUP BY, and an attribute, a collection column and a constructor as the middle argument of a call in a query. They should also check the cases that must not change: an item after EXTRACT(YEAR FROM d) in the same list, an item in a subquery's select list, and a column with its own alias. In those, the headings and the CAST(MULTISET(...)) form have to come out as they do today.

@@ -37,6 +37,34 @@
     return aliases;
 }
 
+// Where the items of the statement's select lists start, those of its subqueries included. The comma
+// before a name does not tell by itself: it also separates the arguments of a call and the items of
+// ORDER BY and GROUP BY.
+QSet<int> selectItemStarts(const StatementParts &parts)
+{
+    QSet<int> starts;
+    // For the statement itself and each parenthesis open in it, whether the walk is between a SELECT
+    // and its FROM there.
+    QList<bool> inSelectList{false};
+    for (int at = 0; at < parts.size(); ++at) {
+        WorkCheckpoint::pass();
+        if (inSelectList.last() && parts.startsSelectItem(at))
+            starts.insert(at);
+        if (parts.operatorAt(at, "(")) {
+            inSelectList.append(false);
+        } else if (parts.operatorAt(at, ")")) {
+            // The statement's own entry stays, even when a parenthesis closes that none opened.
+            if (inSelectList.size() > 1)
+                inSelectList.removeLast();
+        } else if (parts.wordAt(at, "SELECT")) {
+            inSelectList.last() = true;
+        } else if (parts.wordAt(at, "FROM")) {
+            inSelectList.last() = false;
+        }
+    }
+    return starts;
+}
+
 // Whether the statement names a collection type or a table with a collection column.
 bool mayHoldCollections(const EmulatorDatabase::SchemaTypes &types, const QString &sql)
 {
@@ -61,6 +89,8 @@
     // Collected ahead of the walk because the select list uses these aliases before the FROM
     // clause introduces them.
     const QHash<QString, QString> aliases = elementAliases(parts, columns);
+    // Only a name that starts a select item may get a heading or become a Collection.
+    const QSet<int> itemStarts = selectItemStarts(parts);
     QList<TextEdit> edits;
     for (int at = 0; at < parts.size(); ++at) {
         WorkCheckpoint::pass();
@@ -93,12 +123,12 @@
             // A constructor standing as a select-list item of a query is left as written;
             // elsewhere its name becomes json_array. The edit stops before the parenthesis, so the
             // arguments are walked next and nested constructors are rewritten too.
-            const bool selectItem = parts.startsSelectItem(at) && parts.endsAliasedSelectItem(parts.groupEnd(end));
+            const bool selectItem = itemStarts.contains(at) && parts.endsAliasedSelectItem(parts.groupEnd(end));
             if (types.collections.contains(type) && !(query && selectItem))
                 edits.append({parts.offsetAt(at), parts.offsetAt(end), QStringLiteral("json_array")});
         } else if (last == u"COLUMN_VALUE" && (names == 1 || aliases.contains(parts.token(at).name()))) {
             // an element of TABLE(alias.column), headed COLUMN_VALUE
-            const bool item = parts.startsSelectItem(at) && parts.endsSelectItem(end);
+            const bool item = itemStarts.contains(at) && parts.endsSelectItem(end);
             // Only the last token is replaced, which keeps a qualifier: e.COLUMN_VALUE becomes
             // e.VALUE. The heading is added just for a whole select item, as AS would not be valid
             // inside an expression.
@@ -110,10 +140,10 @@
             QString read = QStringLiteral("JSON_EXTRACT(%1.VALUE, %2)").arg(parts.text(at, at + 1), sqlLiteral(QStringLiteral("$.\"%1\"").arg(last)));
             // Keeps the attribute's name as the heading: e.CITY would otherwise be headed by the
             // JSON_EXTRACT call.
-            if (parts.startsSelectItem(at) && parts.endsSelectItem(end))
+            if (itemStarts.contains(at) && parts.endsSelectItem(end))
                 read += QStringLiteral(" AS ") + quotedIdentifier(last);
             edits.append({parts.offsetAt(at), parts.offsetAt(end - 1) + int(parts.token(end - 1).text.size()), read});
-        } else if (query && names <= 2 && columns.contains(last) && parts.startsSelectItem(at) && parts.endsAliasedSelectItem(end)) {
+        } else if (query && names <= 2 && columns.contains(last) && itemStarts.contains(at) && parts.endsAliasedSelectItem(end)) {
             // the column as a select-list item: a Collection of its elements
             const QString heading = parts.endsSelectItem(end) ? u' ' + quotedIdentifier(last) : QString();
             // The whole qualified name is replaced but used again as json_each's argument. A
